The pattern benchmark times only SearchAll. The header promises the same bounded work for Search(text, most), and asking for two matches is the documented way to tell none, one and several apart, yet no run measures that. Please have every worst shape, ordinary page and many-matches text also searched for at most its first two matches, with the old Boost search as comparison where there is one today. Add worst shapes whose matches come before the costly text. Throughput must not count text after the point where a search stopped with enough matches. Existing runs keep their names and meaning.

RunNew compiles the pattern of a Shape and then calls matcher.SearchAll(shape.text) on every iteration. It never calls Search, so the second public way of searching has no timing in this benchmark. The contract of PatternMatch gives one work bound for both functions, "well under a second of CPU for 64 MiB". It also says that a search which found its `most` matches was not cut off, whatever the rest of the text would have cost. That is a performance promise, and a benchmark is the natural place to watch it.

The value to measure is two. The contract names it as the number that tells none, one and several apart, so it is probably the value that real callers pass. A run with `most` of one would mainly repeat the same early stop a little sooner. I therefore fix a constant kFirstTwo at 2, and a constant kAll that stands for the SearchAll case.

I give kAll the largest std::size_t value and keep calling SearchAll for it, instead of passing that value to Search. The two calls are probably equivalent inside PatternMatch, but the existing figures are about SearchAll and must go on measuring that function. RunNew and RunOld take `most` as a last parameter that defaults to kAll, so the existing ordinary and many-matches functions can call them exactly as they do today.

Google Benchmark's Arg() would be another way to pass the count. It appends the argument to the run name, and a run registered without an argument has no range to read. Either the existing names change, or the runner needs a separate path for the case without an argument. Names like BM_Worst_NestedPlus may be used in filters or saved results, so I prefer separate functions with a _FirstTwo suffix. A filter on BM_Worst_ then picks up both kinds, and the rule of one second applies to both.

The throughput figure needs care. Both runners pass state.iterations() * shape.text.size() to SetBytesProcessed. That is reasonable for a search that has to go to the end of the text, but not for one that returns after its second match. If such a search ends 68 bytes into a text of more than 32 MiB, counting the whole text would report an absurd rate. The count should stop at the end of the last match when the search holds as many matches as it was asked for.

For this I introduce a small Outcome with the number of matches and the bytes to count, and a Report function that turns it into the "matches" counter and the bytes processed. Today the two runners repeat those two statements. Sharing them keeps the new and old rates defined in the same way, which matters because they are meant to be compared pairwise. The "cut_off" counter stays in RunNew, since the old search has nothing to report there.

On the new side, the end of the last match is the offset plus the length of group 0, which MatchResult defines as the whole match. I read it only when the number of matches equals `most`, and `most` is either 2 or kAll. With 2 the vector holds two matches, so back() is safe. With kAll the equality cannot occur in practice, so a SearchAll run still counts the full text. A search that is cut off before its second match also keeps the full text size, which is how a cut-off SearchAll is counted today.

The old search needs the same stop, otherwise the comparison would set two matches against all of them. OldSearchAll loops while `from <= text.size()` and counts matches. I add the condition that fewer than `most` have been found, and record matchEnd when the last wanted match arrives. The handling of empty matches, the match_prev_avail flag and the catch around the loop stay as they are. An exception from Boost still leaves the matches found so far, with the whole text counted. The function no longer always searches for everything, so it becomes OldSearch, and its comment has to mention the stop.

The worst-shape macro builds its Shape as a static inside the benchmark function. A second function written the same way would build and keep a second copy of a 32 MiB text for each shape. I move the static into an accessor, Worst##name(), in the way BREVIMO_ORDINARY already does with Ordinary##name(). Both runs then share one text, which is still built on first use.

The existing worst shapes near the insertion point consist of repeated openings or near matches, so asking for two matches there mostly shows that Search respects the bound while it finds too little. The opposite case needs shapes of its own: enough matches at the front and a costly tail behind them. I add one with two complete strong elements before 32 MiB of openings, and one with a single element before the same openings. I also add one that puts "abab" before the long run of "a" for the pattern (a+)+b.

Take the shape with two elements. One opening is 22 bytes, and with "Ab1" and the closing tag an element is 34 bytes. SearchAll finds the two matches and then still has to deal with all the openings, so its run counts the whole text. Today that is the only question the benchmark can put to such a text. With `most` at 2, the second match has offset 34 and length 34, so the run reports two matches, no cut-off and 68 bytes per iteration.

With a single element in front, the first match ends at byte 34 and the search still needs another. It has to go on into the openings, where no closing tag follows, so "matches" is 1 in both runs and the whole text is counted. This is the harder case for Search, because it cannot benefit from its early stop. Whether the run finishes or is cut off is for the "cut_off" counter to tell, and I do not assume either.

For the ordinary pages, the macro gains a new and an old _FirstTwo function next to the existing pair, with the default time unit as before. The many-matches text gets the same two functions. I leave their unit at the default as well, because two matches from the start of a text should take far less than a millisecond, and a millisecond column would show almost nothing. The worst runs keep milliseconds, since their figures are read against one second.

The opening comment describes the file as being about SearchAll, so it has to name Search too and explain the suffix and the shorter byte count. There is no assertion to write, as this program reports figures. What should be checked after a build is that the existing names still appear, that the two-element shape reports two matches with "cut_off" at 0 in its _FirstTwo run, and that new and old report the same "matches" for the ordinary pages. The CPU time of each worst run should stay below one second.

@@ -1,5 +1,9 @@
-// PatternMatch::SearchAll over answers built to make a backtracking search slow, at 32 MiB (and
-// one at 64 MiB), and over ordinary pages.
+// PatternMatch::SearchAll and PatternMatch::Search over answers built to make a backtracking
+// search slow, at 32 MiB (and one at 64 MiB), and over ordinary pages.
+//
+// Each shape is searched for every match (SearchAll) and, in the *_FirstTwo runs, for the first
+// two at most (Search), which is enough to tell none, one and several apart. A search that stops
+// at its second match counts only the bytes up to there as processed.
 //
 // Read the CPU time of each BM_Worst_* run: every one must stay under one second, whether it
 // finishes the search or cuts it off (the "cut_off" counter says which, "matches" how many were
@@ -9,6 +13,7 @@
 
 #include <boost/regex.hpp>
 #include <cstddef>
+#include <limits>
 #include <locale>
 #include <string>
 #include <vector>
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// How many matches a run asks for: every one (SearchAll), or the first two (Search).
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kFirstTwo = 2;
 
 const char* const kStrong = "<strong id=\"shortUrl\">(.*?)</strong>";
 const char* const kStatlink = "<b>Short url</b>: <a id=\"statlink\" href=\"(.*?)\">";
@@ -49,67 +58,90 @@
   std::string text;
 };
 
-void RunNew(benchmark::State& state, const Shape& shape) {
+// What one search found, and the bytes to count for it: up to the end of its last match when it
+// stopped there with as many matches as it was asked for, else the whole text.
+struct Outcome {
+  std::size_t matches = 0;
+  std::size_t bytes = 0;
+};
+
+void Report(benchmark::State& state, const Outcome& outcome) {
+  state.counters["matches"] = static_cast<double>(outcome.matches);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outcome.bytes));
+}
+
+void RunNew(benchmark::State& state, const Shape& shape, std::size_t most = kAll) {
   brevimo::PatternMatch matcher;
   if (!matcher.Compile(shape.pattern)) {
     state.SkipWithError("pattern does not compile");
     return;
   }
-  std::size_t matches = 0;
+  Outcome outcome;
   bool cutOff = false;
   for (auto _ : state) {
-    const brevimo::PatternSearch search = matcher.SearchAll(shape.text);
-    matches = search.matches.size();
+    const brevimo::PatternSearch search =
+        most == kAll ? matcher.SearchAll(shape.text) : matcher.Search(shape.text, most);
+    outcome = Outcome{search.matches.size(), shape.text.size()};
+    if (outcome.matches == most) {
+      const brevimo::MatchResult::Span& last = search.matches.back().groups.front();
+      outcome.bytes = static_cast<std::size_t>(last.offset + last.length);
+    }
     cutOff = search.cutOff;
-    benchmark::DoNotOptimize(matches);
-  }
-  state.counters["matches"] = static_cast<double>(matches);
+    benchmark::DoNotOptimize(outcome.matches);
+  }
   state.counters["cut_off"] = cutOff ? 1 : 0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.text.size()));
+  Report(state, outcome);
 }
 
 // The search as PatternMatch did it before its work was bounded: the whole text, Boost's own
-// limits.
-std::size_t OldSearchAll(const boost::regex& expression, const std::string& text) {
-  std::size_t count = 0;
+// limits. It stops once it has `most` matches, so that it compares with Search as well.
+Outcome OldSearch(const boost::regex& expression, const std::string& text, std::size_t most) {
+  Outcome outcome{0, text.size()};
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   std::size_t from = 0;
   try {
     boost::cmatch found;
-    while (from <= text.size()) {
+    while (outcome.matches < most && from <= text.size()) {
       auto flags = boost::match_default;
       if (from != 0) flags |= boost::match_prev_avail;
       if (!boost::regex_search(begin + from, end, found, expression, flags)) break;
-      ++count;
+      ++outcome.matches;
       const auto matchEnd = static_cast<std::size_t>(found[0].second - begin);
+      if (outcome.matches == most) outcome.bytes = matchEnd;
       from = found[0].length() == 0 ? matchEnd + 1 : matchEnd;
     }
   } catch (const std::exception&) {
   }
-  return count;
-}
-
-void RunOld(benchmark::State& state, const Shape& shape) {
+  return outcome;
+}
+
+void RunOld(benchmark::State& state, const Shape& shape, std::size_t most = kAll) {
   boost::regex expression;
   expression.imbue(std::locale::classic());
   expression.assign(shape.pattern, boost::regex_constants::perl | boost::regex_constants::mod_s);
-  std::size_t matches = 0;
+  Outcome outcome;
   for (auto _ : state) {
-    matches = OldSearchAll(expression, shape.text);
-    benchmark::DoNotOptimize(matches);
-  }
-  state.counters["matches"] = static_cast<double>(matches);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.text.size()));
-}
-
-// Worst shapes. Each is built once, on first use.
-#define BREVIMO_WORST(name, ...)                  \
-  void BM_Worst_##name(benchmark::State& state) { \
-    static const Shape shape = __VA_ARGS__;       \
-    RunNew(state, shape);                         \
-  }                                               \
-  BENCHMARK(BM_Worst_##name)->Unit(benchmark::kMillisecond)
+    outcome = OldSearch(expression, shape.text, most);
+    benchmark::DoNotOptimize(outcome.matches);
+  }
+  Report(state, outcome);
+}
+
+// Worst shapes. Each is built once, on first use, and shared by its two runs.
+#define BREVIMO_WORST(name, ...)                             \
+  const Shape& Worst##name() {                               \
+    static const Shape shape = __VA_ARGS__;                  \
+    return shape;                                            \
+  }                                                          \
+  void BM_Worst_##name(benchmark::State& state) {            \
+    RunNew(state, Worst##name());                            \
+  }                                                          \
+  void BM_Worst_##name##_FirstTwo(benchmark::State& state) { \
+    RunNew(state, Worst##name(), kFirstTwo);                 \
+  }                                                          \
+  BENCHMARK(BM_Worst_##name)->Unit(benchmark::kMillisecond); \
+  BENCHMARK(BM_Worst_##name##_FirstTwo)->Unit(benchmark::kMillisecond)
 
 const std::string kOpen = "<strong id=\"shortUrl\">";
 const std::string kOpenStat = "<b>Short url</b>: <a id=\"statlink\" href=\"";
@@ -120,6 +152,11 @@
 BREVIMO_WORST(StrongClosingThenOpenings, {kStrong, "</strong>" + RepeatTo(kOpen, 32 * kMiB)});
 BREVIMO_WORST(StrongNearMatches, {kStrong, RepeatTo("<strong id=\"shortUrl\"</strong", 32 * kMiB)});
 BREVIMO_WORST(StrongOpeningRepeated64MiB, {kStrong, RepeatTo(kOpen, 64 * kMiB)});
+// Matches ahead of the costly part: two, which is all a *_FirstTwo run needs, or only one.
+const std::string kMatch = kOpen + "Ab1</strong>";
+BREVIMO_WORST(StrongTwoThenOpenings, {kStrong, kMatch + kMatch + RepeatTo(kOpen, 32 * kMiB)});
+BREVIMO_WORST(StrongOneThenOpenings, {kStrong, kMatch + RepeatTo(kOpen, 32 * kMiB)});
+BREVIMO_WORST(NestedPlusAfterTwo, {"(a+)+b", "abab" + std::string(32 * kMiB, 'a') + "-b"});
 // User patterns without a closing literal, or with one that does not help.
 BREVIMO_WORST(NestedPlus, {"(a+)+b", std::string(32 * kMiB, 'a') + "-b"});
 BREVIMO_WORST(LazyCommas, {"(.*?,){20}x", RepeatTo("abc,", 32 * kMiB) + "-x"});
@@ -144,7 +181,15 @@
   void BM_Ordinary_##name##_New(benchmark::State& state) { RunNew(state, Ordinary##name()); } \
   void BM_Ordinary_##name##_Old(benchmark::State& state) { RunOld(state, Ordinary##name()); } \
   BENCHMARK(BM_Ordinary_##name##_New);                                                        \
-  BENCHMARK(BM_Ordinary_##name##_Old)
+  BENCHMARK(BM_Ordinary_##name##_Old);                                                        \
+  void BM_Ordinary_##name##_New_FirstTwo(benchmark::State& state) {                           \
+    RunNew(state, Ordinary##name(), kFirstTwo);                                               \
+  }                                                                                           \
+  void BM_Ordinary_##name##_Old_FirstTwo(benchmark::State& state) {                           \
+    RunOld(state, Ordinary##name(), kFirstTwo);                                               \
+  }                                                                                           \
+  BENCHMARK(BM_Ordinary_##name##_New_FirstTwo);                                               \
+  BENCHMARK(BM_Ordinary_##name##_Old_FirstTwo)
 
 BREVIMO_ORDINARY(Strong50KiB, kStrong, 50 * 1024, 0.5);
 BREVIMO_ORDINARY(Statlink50KiB, kStatlink, 50 * 1024, -1);
@@ -162,6 +207,14 @@
 void BM_ManyMatches_Old(benchmark::State& state) { RunOld(state, ManyMatches()); }
 BENCHMARK(BM_ManyMatches_New)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyMatches_Old)->Unit(benchmark::kMillisecond);
+void BM_ManyMatches_New_FirstTwo(benchmark::State& state) {
+  RunNew(state, ManyMatches(), kFirstTwo);
+}
+void BM_ManyMatches_Old_FirstTwo(benchmark::State& state) {
+  RunOld(state, ManyMatches(), kFirstTwo);
+}
+BENCHMARK(BM_ManyMatches_New_FirstTwo);
+BENCHMARK(BM_ManyMatches_Old_FirstTwo);
 
 }  // namespace
 
